Saving and renaming presets sometimes report success when the library does not hold what the user asked for. If the first folder keeps a preset of that name but cannot be written, the save lands in a later folder and the list keeps showing the old one. That save should fail.

A rename that maps to the same file name apart from letter case can overwrite another preset in that folder; it should be refused as a taken name. If the old file cannot be removed, the rename should fail and leave just the old preset, unless the new file cannot be removed either. Copying the name should not make a finished rename report failure.

The preset menu shows whatever Result comes back from these functions, so a success has to mean that the library now holds what the user asked for. I find three situations where the present code says success and that is not so. There is also a smaller one where it can say failure after the work is done. They belong together, because each is a mismatch between the returned Result and the state of the folders.

The first is in writePreset. When writeTextFileAtomic fails for one folder, the loop simply goes on, and the comment after it says so: a failure in one folder just moves on to the next. That is sensible when the folder is missing or unusable. It is wrong when that folder already holds a preset of the same name, because the store's rule is that the first folder wins for equal names.

Take a store with folders A and B, where A holds an older "Pad" that cannot be replaced, and a save of "Pad" with overwrite set to true. Today the write into A fails, B accepts the file and the result is Result::success(). The list still offers the copy from A, so the user loads the old settings after being told that the new ones were saved. With the new check the loop stops at A and the result is fileOperationFailed with message::writeFailed.

Stopping at every folder where the target exists would be too strict. A damaged file or one from another product is left out of the list, so it hides nothing and the fallback to B is still useful there. For that reason the condition loads the file through store.load and compares the stored name with the cleaned one, ignoring ASCII case. If the file does not load, or holds a different name, the loop continues as it does now. The load happens only after a failed write, so an ordinary save costs nothing extra.

The second situation is in renamePreset. The clash check through existingFor is skipped when inPlace is true, that is, when the old and new file names are equal apart from letter case. The skip itself is needed, because otherwise the search could find the preset's own file and refuse a plain change of case. But it also skips the case where the new spelling belongs to a different file.

On a case-sensitive file system one folder can hold both "Pad.olpreset" and "pad.olpreset". Renaming "Pad" to "pad" makes inPlace true, so nothing is refused. The write then replaces the contents of "pad.olpreset", areDistinctFiles reports two files, and "Pad.olpreset" is removed. Two presets have become one, and the settings of the second are lost. Under the new lines the same call returns nameTaken with the name stored in "pad.olpreset", before anything is written.

I considered running existingFor in the in-place case too and comparing its result with oldFile. That is unreliable, because the search ignores case and returns a single entry, so it may return the preset's own file and miss the other one. Asking directly whether newFile exists and is a different file from oldFile answers the question that matters, namely whether this write would replace someone else's preset.

That question is almost what areDistinctFiles answers already, except that newFile usually does not exist before the write. Standard libraries have differed on whether equivalent reports an error or plain inequality when one of the two paths is missing. If it reported inequality, every ordinary rename would look like a clash. I therefore settle existence first and return false when either path is missing. After a successful write both files normally exist, so the later use of the helper keeps its meaning. On a case-insensitive file system "Pad" and "pad" are one file, the helper returns false, and a change of case goes through as before.

The third situation is the removal at the end of a rename. The error code is named ignored, and the comment states that a failed removal still counts as success and that the old file simply remains. The user then sees the preset under both names, although the operation was a rename and not a copy. Such a failure is possible even though the write just succeeded, for instance when another process on Windows holds the old file open without allowing deletion.

Removing the old file first would avoid the duplicate, but a failed write would then lose the preset, so the order has to stay. Instead I take the new file back when the old one cannot be removed, and return fileOperationFailed with message::renameFailed. The name slot and cleanedName are not touched on that path. This is safe because the earlier check has already refused the case where newFile was a separate preset, so the file being taken back is the one this rename has just written.

Taking a file back must not delete the last copy, so the new helper asks areDistinctFiles again after the failed removal. If the old file has disappeared in the meantime, the new file stays and the rename succeeds. If the new file cannot be removed either, both complete files remain, and I keep today's answer, success, because a preset with the requested name does exist. In both cases the slot follows the new name.

The smaller problem is the name slot. replaceIfEqual takes its replacement by value, so passing cleaned copies the string after the files have changed. If that allocation throws, the function reports a failure for a rename that has already happened. I make the copy before the write and move it in afterwards. I expect replaceIfEqual itself not to allocate, but its body still has to be checked for that.

The signatures, codes and message constants stay as they are, so ProcessorPresets.cpp and UserPresetMenu.cpp compile unchanged. What they can notice is a failure in places where they used to receive a success. Two file comments become false and have to be corrected: the one about moving on to the next folder and the one about a failed removal counting as success. The summary at the top also needs to mention that the new file is taken back.

A test for the save can use two folders, make the write into the first fail while its preset stays readable, and expect a failure with no file in the second. It should also put a damaged file in the first folder and expect the fallback to succeed. For the rename, a case-sensitive file system should refuse "Pad" to "pad" when both files exist and leave both contents alone, while a change of case with a single file should still succeed. A removal failure is harder to provoke portably, so that test probably has to be limited to one platform. It should check that the old file, the slot and cleanedName are unchanged and that the new file is gone.

@@ -1,8 +1,11 @@
 /*
  * Writes, renames and deletes preset files, turning refusals and exceptions alike into a Result.
  * Names, ownership and clashes are checked before the disk is changed. A rename writes the new
- * file before it removes the old one, so a failed write leaves the old preset in place. The
- * adapter's name slot is touched last, once the file operation has succeeded.
+ * file before it removes the old one, so a failed write leaves the old preset in place. When the
+ * old file cannot be removed, the new one is taken back and the rename fails, so that one preset
+ * does not turn into two. A save fails rather than going to a folder where an older preset of the
+ * same name would hide it. The adapter's name slot is touched last, once the file operation has
+ * succeeded.
  */
 #include "PresetOperations.h"
 
@@ -12,18 +15,74 @@
 #include "PresetFormat.h"
 #include "PresetName.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace ostrel::presets
 {
 namespace
 {
-    // False when both name one file, or when that cannot be told (then nothing is removed).
+    // True when both paths name existing files and these are two different ones. False when both
+    // name one file, when either is missing, or when that cannot be told (then nothing is
+    // removed).
     bool areDistinctFiles (const std::filesystem::path& a, const std::filesystem::path& b) noexcept
     {
         // On a case-insensitive file system "pad" and "Pad" are one file. Removing the old
         // spelling there would delete the preset that was just written.
         std::error_code error;
+        // Standard libraries differ on whether equivalent reports a missing file as an error or as
+        // a difference, so existence is settled first.
+        if (! std::filesystem::exists (a, error) || ! std::filesystem::exists (b, error))
+            return false;
+
         const bool same = std::filesystem::equivalent (a, b, error);
         return ! error && ! same;
+    }
+
+    // Reads the name stored inside `file`. False, with `name` unchanged, when the file is missing
+    // or holds no valid preset of the store's product.
+    bool readPresetName (const Store& store, const std::filesystem::path& file, std::string& name)
+    {
+        Preset held;
+        if (! store.load (detail::fromFsPath (file), held).ok())
+            return false;
+        name = std::move (held.name);
+        return true;
+    }
+
+    // True when `file` holds a preset that hides presets called `name` in later folders. Damaged
+    // and foreign files are left out of the list, so they hide nothing.
+    bool hidesLaterPresets (const Store& store, const std::filesystem::path& file, std::string_view name)
+    {
+        std::string held;
+        return readPresetName (store, file, held) && detail::equalsIgnoringAsciiCase (held, name);
+    }
+
+    // Completes a rename whose new file has been written by removing the old file. When that
+    // fails, the new file is removed again and the result is false: the preset keeps its old name.
+    bool dropOldFile (const std::filesystem::path& oldFile, const std::filesystem::path& newFile) noexcept
+    {
+        // Also true after a change of letter case only, on a case-sensitive file system: the old
+        // spelling is a second file there.
+        if (! areDistinctFiles (oldFile, newFile))
+            return true;
+
+        std::error_code error;
+        std::filesystem::remove (oldFile, error);
+        if (! error)
+            return true;
+
+        // Asked again because the new file must stay if it has become the only copy.
+        if (! areDistinctFiles (oldFile, newFile))
+            return true;
+
+        // If the new file cannot be removed either, both remain complete. The preset then exists
+        // under the requested name, which counts as success.
+        const bool takenBack = std::filesystem::remove (newFile, error);
+        return ! takenBack;
     }
 } // namespace
 
@@ -71,9 +130,14 @@
 
             if (writeTextFileAtomic (detail::fromFsPath (target), text))
                 return Result::success();
+
+            // The first folder wins for equal names. A later folder might take the file, but the
+            // list would go on showing the old preset kept here.
+            if (hidesLaterPresets (store, target, cleaned))
+                break;
         }
-        // Reached only when no folder took the file; a failure in one folder just moves on to the
-        // next.
+        // Reached only when no folder took the file. A failure in one folder moves on to the next,
+        // unless that folder keeps a preset that would hide the new file.
         return Result::failure (code::fileOperationFailed, message::writeFailed);
     }
     catch (...)
@@ -108,6 +172,8 @@
         const bool inPlace = detail::equalsIgnoringAsciiCase (detail::fromFsPath (oldFile.filename()), fileName);
 
         Entry existing;
+        // Skipped for a rename in place, so a second file that already has the new spelling is
+        // looked for below, once the new path is known.
         if (! inPlace && store.existingFor (cleaned, existing))
             return Result::failure (code::nameTaken, message::nameTaken (existing.name));
 
@@ -122,22 +188,30 @@
         if (! detail::childPath (detail::fromFsPath (oldFile.parent_path()), fileName, newFile))
             return Result::failure (code::nameRejected, message::notAFileName);
 
+        // On a case-sensitive file system "Pad" and "pad" can be two presets in one folder.
+        // Writing the new spelling would then replace the other preset.
+        if (areDistinctFiles (oldFile, newFile))
+        {
+            std::string holder;
+            if (! readPresetName (store, newFile, holder))
+                holder = cleaned;
+            return Result::failure (code::nameTaken, message::nameTaken (holder));
+        }
+
+        // Copied before the disk is changed: an allocation that fails afterwards would report a
+        // failure for a rename that has already taken place.
+        std::string nameForSlot = cleaned;
+
         if (! writeTextFileAtomic (detail::fromFsPath (newFile), text))
             return Result::failure (code::fileOperationFailed, message::renameFailed);
 
-        // Also after a change of letter case only: on a case-sensitive file system the old
-        // spelling is a second file.
-        if (areDistinctFiles (oldFile, newFile))
-        {
-            std::error_code ignored;
-            // A failed removal still counts as success, since the new file is already complete;
-            // the old one then simply remains.
-            std::filesystem::remove (oldFile, ignored);
-        }
-
-        // Has to come before `cleaned` is moved from below.
+        // On failure the old preset is still in place, so the name slot keeps its name too.
+        if (! dropOldFile (oldFile, newFile))
+            return Result::failure (code::fileOperationFailed, message::renameFailed);
+
+        // The rename is done; from here on the names are moved, not copied.
         if (adapter.currentNameSlot != nullptr)
-            adapter.currentNameSlot->replaceIfEqual (entry.name, cleaned);
+            adapter.currentNameSlot->replaceIfEqual (entry.name, std::move (nameForSlot));
         cleanedName = std::move (cleaned);
         return Result::success();
     }
